A value in the settings file that the program cannot use is dropped without a word. Someone who writes `zoom=5`, `swapAB=1` or a joypad key that clashes with another gets the default and no hint why. When the settings are opened at the start, the note for standard error should name the stored values that are refused, each with its reason, still on one line and of bounded length. A value that is not set, or a remembered folder that is gone for now, is no fault and should not be mentioned. What the settings themselves read as must stay the same.

`OpenSettings` fills `Note` in three cases today: the file is refused and moved aside, it is refused and cannot be moved, or it cannot be reset. Once the file passes `SettingsFileProblem`, the function builds a `Settings` on the path and returns with an empty note, whatever the file holds. The checks on single values happen later, inside the getters. Each getter turns a bad value into a default, and the reason is lost at that point.

That fallback is right for the program's start, but it leaves someone who edits the file by hand guessing. With `zoom=5` under `[window]`, `WholeNumber` gives 5, the range test in `Zoom` fails, and the result is `SmallestZoom`, which is 1. With `swapAB=1` under `[gamepad]`, `GamepadSwapsAB` compares the text with "true" and gives false. In both cases the result is the same as if the line were absent.

The key map is the most surprising case. Suppose the file holds only `A=X` under `[keys]`. `Keys` starts from `DefaultKeyMap()`, where X already serves B, and sets A to X. `IsUsableKeyMap` then refuses the map, and the whole default map comes back. The entry is a valid key name and not a reserved key, so nothing about that one line explains why it has no effect.

`Note` is the natural place to report this. It is already meant as a line for standard error that is empty when all went as usual, and start_up.cpp already obtains its settings through `OpenSettings`. No new interface is needed, and I can leave the header alone.

The simplest way would be a second set of checks that runs over the store in `OpenSettings` and leaves the getters untouched. I reject it because the two sets would drift apart: as soon as a range changed in one and not in the other, the note would complain about a value that is in use, or stay silent about one that is not. Logging from inside the getters is no better, since they can be called many times in a session and the same complaint would repeat.

Instead I move each check into a function in the anonymous namespace that reads one setting from a `QSettings` and returns a `Reading`: the value if it can be used, and the refusals if there are any. The getter takes `Value` and supplies the default, while the opening code takes `Refusals`. One decision serves both, so they cannot disagree. These functions cannot become private members without a header change, but they only need the store, so free functions fit.

`OpenSettings` must therefore reach the store before `Settings` owns it. `Settings` already has a constructor that takes a `std::unique_ptr<QSettings>`, so I can build the store there with the same path and `QSettings::IniFormat`, examine it, and hand it over. The file is still parsed only after it has passed the check or been emptied, and looking at the values writes nothing to the store.

Absence has to be told apart from refusal. `NothingStored` is true for an invalid variant and for an empty text, so a missing key and `zoom=` both count as not set and give no refusal. I test the variant rather than ask whether the key exists, because Qt writes an empty list as an invalid value, and an empty list of recent cartridges is nothing to complain about. The getters already give their defaults for an empty text, so this changes no result.

The remembered folder needs similar care. A value that is not text or not absolute is refused. A folder that no longer exists may sit on a drive that is not plugged in, and the present code keeps it stored on purpose so that it counts again later. I therefore leave the `isDir` test in `LastFolder`, outside the shared check. `LastFolder` also goes on testing the path as stored and cleaning it only afterwards, because cleaning first could change which folder a path with ".." and a symbolic link leads to.

A window position needs both coordinates. If `window/x` is 40 and `window/y` is absent, `WindowPosition` gives none today, and it still does. The refusal then reads "window/x (window/y is missing)", because the x is the value that goes unused. If y is present but not a number, the note names y alone, since correcting y is enough to restore the position. Negative numbers remain acceptable.

For the recent cartridges I report an entry that is not the absolute path of a cartridge file. Duplicates and entries past `RecentCount` are still dropped in silence: they are usable paths that the list has no need of, not mistakes in the file. Empty entries are skipped as well. The order and the comparison in clean form stay as they are.

The note must remain one line of reasonable length, although the values come from a file that may be large. `OneLine` already replaces control characters but takes only a path, so I let it work on any `QString` and keep an overload for paths. A shown value is cut after 60 characters, and at most eight refusals are spelled out, followed by the number of the rest. A list is described as a list, with the hint that an unquoted comma makes one, because that is the likely slip.

For the zoom example, `Zoom()` still gives 1, and the note now ends with "holds values that are not used: window/zoom ('5' is not a whole number from 1 to 4)". For `A=X`, `Keys()` still gives the default map, and the note says that one key would serve two inputs and the default keys are used. A file whose stored values are all usable gives an empty note, as it does today. After a reset or a move aside the store starts empty, so the messages of those cases stand unchanged.

A test should open one file per kind of refusal and compare both the note and the getter's result. It should also pin the silent cases: an empty value, a folder that is gone, and a file the program itself has written. A value with an escaped newline should leave the note on one line, and a list of more than eight bad cartridge entries should end with the count of the rest. I expect existing tests that construct `Settings` directly to be unaffected, but any that open a file with a bad value through `OpenSettings` and expect an empty note still have to be checked.

@@ -2,9 +2,11 @@
  * Keeps the user's choices in an INI file through QSettings and checks what it reads back. At the
  * start OpenSettings has the raw file examined, moves a refused one aside or empties it on
  * request, and only then builds a Settings on the path; where that fails it uses a store in a
- * temporary folder. From then on the getters convert and check stored variants, giving a default
- * for what does not fit, and the setters change the store, which is written at Sync or destruction
- * at the latest. The last two functions work on plain values, without a store.
+ * temporary folder. Its note also names the stored values that cannot be used. From then on the
+ * getters convert and check stored variants, giving a default for what does not fit, and the
+ * setters change the store, which is written at Sync or destruction at the latest. Both the note
+ * and the getters go by the Read functions below, one for each setting. The last two functions of
+ * the file work on plain values, without a store.
  */
 #include "shell/settings.h"
 
@@ -141,15 +143,199 @@
   return Error{"every name up to .bad-" + std::to_string(MostTries) + " is taken"};
 }
 
-// A path in a one-line message: control characters shown by their number.
-QString OneLine(const std::string& path) {
+// A text in a one-line message: control characters shown by their number.
+QString OneLine(const QString& text) {
   QString shown;
-  for (const QChar c : QFile::decodeName(QByteArray::fromStdString(path))) {
-    // A newline in a path is shown as \x0a and cannot split the message.
+  for (const QChar c : text) {
+    // A newline in the text is shown as \x0a and cannot split the message.
     shown += c.unicode() < 0x20 || c.unicode() == 0x7F ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
                                                          : QString(c);
   }
   return shown;
+}
+
+// The same for a path, given as the file system's bytes.
+QString OneLine(const std::string& path) { return OneLine(QFile::decodeName(QByteArray::fromStdString(path))); }
+
+// What a setting in the store comes to: its value where one can be used, and a phrase for each
+// stored value that is refused. A setting that is not stored has neither.
+template <class T>
+struct Reading {
+  std::optional<T> Value;
+  QStringList Refusals;
+};
+
+// Whether a value counts as not set: its key is missing, or it is an empty text, as "zoom=" gives.
+// An empty list is written as an invalid value and so counts as not set too.
+bool NothingStored(const QVariant& value) {
+  return !value.isValid() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// A stored value as a refusal shows it: a text or a number in quotes, on one line and cut when it
+// is long, and anything else by its kind.
+QString Shown(const QVariant& value) {
+  constexpr qsizetype MostShown = 60;
+  const int type = value.typeId();
+  if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+    return QStringLiteral("a list, as an unquoted comma makes one,");
+  }
+  QString text;
+  if (type == QMetaType::QByteArray) {
+    text = QFile::decodeName(value.toByteArray());
+  } else if (type == QMetaType::QString || type == QMetaType::Int || type == QMetaType::LongLong) {
+    text = value.toString();
+  } else {
+    return QStringLiteral("a value of type %1").arg(QLatin1String(value.typeName()));
+  }
+  if (text.size() > MostShown) text = text.left(MostShown) + QLatin1String("...");
+  return QStringLiteral("'%1'").arg(OneLine(text));
+}
+
+// One refusal: "window/zoom ('5' is not a whole number from 1 to 4)".
+QString Refused(const QString& key, const QVariant& value, const QString& why) {
+  return QStringLiteral("%1 (%2 %3)").arg(key, Shown(value), why);
+}
+
+// The folder as it is stored. Whether it exists is left to LastFolder: one that is gone for now is
+// no fault of the file.
+Reading<QString> ReadLastFolder(const QSettings& store) {
+  const QVariant value = store.value(LastFolderKey);
+  if (NothingStored(value)) return {};
+  const std::optional<QString> folder = Text(value);
+  if (folder && QDir::isAbsolutePath(*folder)) return {*folder, {}};
+  return {std::nullopt, {Refused(LastFolderKey, value, QStringLiteral("is not an absolute path"))}};
+}
+
+// One coordinate without the other is no position. Negative values pass, since a screen may lie
+// left of or above the main one; PositionOnScreens judges whether the place can be used.
+Reading<QPoint> ReadWindowPosition(const QSettings& store) {
+  const QVariant storedX = store.value(WindowXKey);
+  const QVariant storedY = store.value(WindowYKey);
+  const std::optional<int> x = WholeNumber(storedX);
+  const std::optional<int> y = WholeNumber(storedY);
+  if (x && y) return {QPoint(*x, *y), {}};
+  QStringList refusals;
+  const auto judge = [&refusals](const QString& key, const QVariant& value, const QString& otherKey,
+                                 const QVariant& other) {
+    if (NothingStored(value)) return;
+    if (!WholeNumber(value)) {
+      refusals << Refused(key, value, QStringLiteral("is not a whole number"));
+    } else if (NothingStored(other)) {
+      refusals << QStringLiteral("%1 (%2 is missing)").arg(key, otherKey);
+    }
+  };
+  judge(WindowXKey, storedX, WindowYKey, storedY);
+  judge(WindowYKey, storedY, WindowXKey, storedX);
+  return {std::nullopt, refusals};
+}
+
+// A value out of range is not clamped: a stored 5 is refused, not taken as 4.
+Reading<int> ReadZoom(const QSettings& store) {
+  const QVariant value = store.value(ZoomKey);
+  if (NothingStored(value)) return {};
+  const std::optional<int> zoom = WholeNumber(value);
+  if (zoom && *zoom >= Settings::SmallestZoom && *zoom <= Settings::LargestZoom) return {*zoom, {}};
+  const QString why =
+      QStringLiteral("is not a whole number from %1 to %2").arg(Settings::SmallestZoom).arg(Settings::LargestZoom);
+  return {std::nullopt, {Refused(ZoomKey, value, why)}};
+}
+
+// The default map with the usable stored keys in it; no map when that gives one key to two inputs.
+Reading<KeyMap> ReadKeys(const QSettings& store) {
+  KeyMap keys = DefaultKeyMap();
+  QStringList refusals;
+  for (int i = 0; i < JoypadInputCount; ++i) {
+    const QString entry = KeysGroup + JoypadInputName(static_cast<JoypadInput>(i));
+    const QVariant value = store.value(entry);
+    if (NothingStored(value)) continue;
+    const std::optional<QString> name = Text(value);
+    const std::optional<int> key = name ? KeyFromName(*name) : std::nullopt;
+    // An unusable entry leaves the default in place, which can clash with a key stored for another
+    // input; hence the check of the whole map after the loop.
+    if (!key) {
+      refusals << Refused(entry, value, QStringLiteral("is not the name of one key"));
+    } else if (!ReservedKeyReason(*key).isEmpty()) {
+      refusals << Refused(entry, value, QStringLiteral("cannot be a joypad key"));
+    } else {
+      keys[i] = *key;
+    }
+  }
+  if (IsUsableKeyMap(keys)) return {keys, refusals};
+  refusals << QStringLiteral("keys (one key would serve two inputs: the default keys are used)");
+  return {std::nullopt, refusals};
+}
+
+// A value set in this session is still a bool, one read from the file is text: "true" or "false",
+// in whatever case. Anything else is refused, "1" included.
+Reading<bool> ReadGamepadSwapsAB(const QSettings& store) {
+  const QVariant value = store.value(SwapKey);
+  if (NothingStored(value)) return {};
+  if (value.typeId() == QMetaType::Bool) return {value.toBool(), {}};
+  if (const std::optional<QString> text = Text(value)) {
+    if (text->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return {true, {}};
+    if (text->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return {false, {}};
+  }
+  return {std::nullopt, {Refused(SwapKey, value, QStringLiteral("is neither true nor false"))}};
+}
+
+// Only entries that are no cartridge's path are refused; one that is there twice or past
+// RecentCount is left out without a word.
+Reading<QList<QByteArray>> ReadRecentCartridges(const QSettings& store) {
+  const QVariant value = store.value(RecentKey);
+  if (NothingStored(value)) return {};
+  QVariantList stored;
+  if (value.typeId() == QMetaType::QStringList) {
+    for (const QString& entry : value.toStringList()) stored << entry;
+  } else if (value.typeId() == QMetaType::QVariantList) {
+    stored = value.toList();
+  } else {
+    // A single path in the file reads back as a plain value, not a list.
+    stored << value;
+  }
+  QList<QByteArray> recent;
+  QStringList refusals;
+  for (const QVariant& entry : stored) {
+    if (NothingStored(entry)) continue;
+    const std::optional<QByteArray> path = PathOf(entry);
+    const std::optional<QByteArray> clean = path ? CleanCartridgePath(*path) : std::nullopt;
+    if (!clean) {
+      refusals << Refused(RecentKey, entry, QStringLiteral("is not the absolute path of a cartridge file"));
+    } else if (!recent.contains(*clean) && recent.size() < Settings::RecentCount) {
+      // Compared in clean form, so "/games/demo.gb" and "/games/./demo.gb" are one entry, and the
+      // earlier place in the list is kept.
+      recent << *clean;
+    }
+  }
+  return {recent, refusals};
+}
+
+Reading<int> ReadFastForwardSpeed(const QSettings& store) {
+  const QVariant value = store.value(FastForwardKey);
+  if (NothingStored(value)) return {};
+  const std::optional<int> speed = WholeNumber(value);
+  if (speed && KnownSpeed(*speed)) return {*speed, {}};
+  QStringList known;
+  for (const int each : FramePacer::FastForwardSpeeds) known << QString::number(each);
+  const QString why = QStringLiteral("is none of %1").arg(known.join(QStringLiteral(", ")));
+  return {std::nullopt, {Refused(FastForwardKey, value, why)}};
+}
+
+// The stored values that are refused, for one line of a message; empty when there is none.
+QString RefusedValues(const QSettings& store) {
+  // A list of recent cartridges can hold any number of bad entries; the line names the first few.
+  constexpr qsizetype MostNamed = 8;
+  QStringList refusals = ReadLastFolder(store).Refusals;
+  refusals << ReadWindowPosition(store).Refusals;
+  refusals << ReadZoom(store).Refusals;
+  refusals << ReadKeys(store).Refusals;
+  refusals << ReadGamepadSwapsAB(store).Refusals;
+  refusals << ReadFastForwardSpeed(store).Refusals;
+  refusals << ReadRecentCartridges(store).Refusals;
+  if (const qsizetype more = refusals.size() - MostNamed; more > 0) {
+    refusals = refusals.mid(0, MostNamed);
+    refusals << QStringLiteral("and %1 more").arg(more);
+  }
+  return refusals.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -202,7 +388,14 @@
     }
   }
   // By now path leads to nothing, to a file that passed the check or to one just emptied.
-  opened.Values = std::make_unique<Settings>(path);
+  auto store = std::make_unique<QSettings>(path, QSettings::IniFormat);
+  // A note already there says that the file was moved aside, which leaves no values to look at.
+  if (opened.Note.isEmpty()) {
+    if (const QString refused = RefusedValues(*store); !refused.isEmpty()) {
+      opened.Note = QStringLiteral("%1 holds values that are not used: %2").arg(named, refused);
+    }
+  }
+  opened.Values = std::make_unique<Settings>(std::move(store));
   return opened;
 }
 
@@ -224,53 +417,31 @@
 Settings::~Settings() { Store->sync(); }
 
 QString Settings::LastFolder() const {
-  const std::optional<QString> folder = Text(Store->value(LastFolderKey));
-  // The absolute test comes before the folder test, which would resolve a relative path against
-  // the current folder. A folder that is gone reads as empty but stays stored, so it counts again
-  // once it is back.
-  if (!folder || folder->isEmpty() || !QDir::isAbsolutePath(*folder) || !QFileInfo(*folder).isDir()) return {};
+  // Only an absolute path comes back here; the folder test would resolve a relative one against
+  // the current folder.
+  const std::optional<QString> folder = ReadLastFolder(*Store).Value;
+  // A folder that is gone reads as empty but stays stored, so it counts again once it is back.
+  if (!folder || !QFileInfo(*folder).isDir()) return {};
   return QDir::cleanPath(*folder);
 }
 
 // Made absolute here because LastFolder refuses a relative path.
 void Settings::SetLastFolder(const QString& folder) { Store->setValue(LastFolderKey, QDir(folder).absolutePath()); }
 
-std::optional<QPoint> Settings::WindowPosition() const {
-  const std::optional<int> x = WholeNumber(Store->value(WindowXKey));
-  const std::optional<int> y = WholeNumber(Store->value(WindowYKey));
-  // One coordinate without the other is no position. Negative values pass, since a screen may lie
-  // left of or above the main one; PositionOnScreens judges whether the place can be used.
-  if (!x || !y) return std::nullopt;
-  return QPoint(*x, *y);
-}
+std::optional<QPoint> Settings::WindowPosition() const { return ReadWindowPosition(*Store).Value; }
 
 void Settings::SetWindowPosition(QPoint position) {
   Store->setValue(WindowXKey, position.x());
   Store->setValue(WindowYKey, position.y());
 }
 
-int Settings::Zoom() const {
-  const std::optional<int> zoom = WholeNumber(Store->value(ZoomKey));
-  // A value out of range is not clamped: a stored 5 gives 1, not 4.
-  return zoom && *zoom >= SmallestZoom && *zoom <= LargestZoom ? *zoom : SmallestZoom;
-}
+int Settings::Zoom() const { return ReadZoom(*Store).Value.value_or(SmallestZoom); }
 
 void Settings::SetZoom(int zoom) {
   if (zoom >= SmallestZoom && zoom <= LargestZoom) Store->setValue(ZoomKey, zoom);
 }
 
-KeyMap Settings::Keys() const {
-  KeyMap keys = DefaultKeyMap();
-  for (int i = 0; i < JoypadInputCount; ++i) {
-    const std::optional<QString> name = Text(Store->value(KeysGroup + JoypadInputName(static_cast<JoypadInput>(i))));
-    if (!name) continue;
-    const std::optional<int> key = KeyFromName(*name);
-    // An unusable entry leaves the default in place, which can clash with a key stored for another
-    // input; hence the check of the whole map after the loop.
-    if (key && ReservedKeyReason(*key).isEmpty()) keys[i] = *key;
-  }
-  return IsUsableKeyMap(keys) ? keys : DefaultKeyMap();
-}
+KeyMap Settings::Keys() const { return ReadKeys(*Store).Value.value_or(DefaultKeyMap()); }
 
 void Settings::SetKeys(const KeyMap& keys) {
   for (int i = 0; i < JoypadInputCount; ++i) {
@@ -279,39 +450,12 @@
   }
 }
 
-bool Settings::GamepadSwapsAB() const {
-  const QVariant value = Store->value(SwapKey);
-  // A value set in this session is still a bool, one read from the file is text. Anything but
-  // "true", in whatever case, reads as false, "1" included.
-  if (value.typeId() == QMetaType::Bool) return value.toBool();
-  const std::optional<QString> text = Text(value);
-  return text && text->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-}
+bool Settings::GamepadSwapsAB() const { return ReadGamepadSwapsAB(*Store).Value.value_or(false); }
 
 void Settings::SetGamepadSwapsAB(bool swapped) { Store->setValue(SwapKey, swapped); }
 
 QList<QByteArray> Settings::RecentCartridges() const {
-  const QVariant value = Store->value(RecentKey);
-  QVariantList stored;
-  if (value.typeId() == QMetaType::QStringList) {
-    for (const QString& entry : value.toStringList()) stored << entry;
-  } else if (value.typeId() == QMetaType::QVariantList) {
-    stored = value.toList();
-  } else {
-    // A single path in the file reads back as a plain value, not a list. A missing key also lands
-    // here, and PathOf then drops it.
-    stored << value;
-  }
-  QList<QByteArray> recent;
-  for (const QVariant& entry : stored) {
-    const std::optional<QByteArray> path = PathOf(entry);
-    if (!path) continue;
-    const std::optional<QByteArray> clean = CleanCartridgePath(*path);
-    // Compared in clean form, so "/games/demo.gb" and "/games/./demo.gb" are one entry, and the
-    // earlier place in the list is kept.
-    if (clean && !recent.contains(*clean) && recent.size() < RecentCount) recent << *clean;
-  }
-  return recent;
+  return ReadRecentCartridges(*Store).Value.value_or(QList<QByteArray>());
 }
 
 void Settings::AddRecentCartridge(const QByteArray& path) {
@@ -326,8 +470,7 @@
 void Settings::ClearRecentCartridges() { Store->remove(RecentKey); }
 
 int Settings::FastForwardSpeed() const {
-  const std::optional<int> speed = WholeNumber(Store->value(FastForwardKey));
-  return speed && KnownSpeed(*speed) ? *speed : FramePacer::DefaultFastForwardSpeed;
+  return ReadFastForwardSpeed(*Store).Value.value_or(FramePacer::DefaultFastForwardSpeed);
 }
 
 void Settings::SetFastForwardSpeed(int speed) {
